The bone table of the skeleton report shows the hierarchy by indentation alone, and the indentation stops growing at 32 levels. In a deeper skeleton, a bone at level 33 and its child at level 34 start in the same place, so they look like siblings and the tree cannot be read from the report. When a skeleton goes deeper than the indentation can show, every row should start with its bone's level, in a column headed "level" in which the root is 0. Tables of skeletons with at most 32 levels should look exactly as they do now.

The table has no parent column, so the reader gets the tree from the leading spaces of each name. `Indented` makes them as two spaces per level, with the level first limited by `std::min(pBone.mDepth, kMaxIndent)`. `kMaxIndent` is 32, so the indentation is at most 64 spaces. For levels 0 to 32 every level has an indentation of its own, and the picture is exact.

Past that limit the information is lost. Take a chain in which bone `a` is at level 33, its child `b` at level 34 and its grandchild `c` at level 35. All three names start after 64 spaces, and so does the bone at level 32 above them. The present table gives the same picture for this chain as for four siblings, and nothing else in a row says which of the two it is.

The limit itself is right, and its comment gives the reason: the output is to stay linear in the number of bones. If I raised it, the ambiguity would only move to a deeper level. If I removed it, a chain of n bones would print a number of spaces that grows with the square of n. So the indentation stays as it is, and the missing information has to come from something whose size hardly depends on the depth.

A number does that. `KQexRestBone` already carries `mDepth`, with 0 for the root, and the bones are listed in pre-order. With the level in every row, the parent of a bone is the nearest earlier row whose level is one less, so the level alone is enough to rebuild the tree. Printing the parent's name instead would be longer, and it would be ambiguous where names repeat.

The column should appear only when it is needed. For a skeleton that the indentation can show in full, the level repeats what the spaces already say, and anyone who compares or parses the present output would see every line change for nothing. The condition is therefore that the deepest level is greater than `kMaxIndent`. A skeleton whose deepest bone is at level 32 still has a distinct indentation for every level and gets no column, while one that reaches level 33 does.

Once the column is there, it covers all rows and not just those past the limit. A table in which only some rows start with a number would have names starting in two different places, and the indentation of the upper levels would no longer be comparable with that of the lower ones. It also lets the reader follow the count from the root, 0, down through the point where the indentation stops.

I put the level before the name. The width of the name column is capped by `kMaxNameWidth`, so a long or deeply indented name can be wider than its column and push the following columns to the right. Deep bones are just the ones this happens to, so a level placed after the name would be out of line in the rows that need it most. Right-aligned at the front, the numbers always stand under each other.

`WriteSummary` already computes the deepest level in its loop over the bones. The table now needs the same value before its first line, so I move that computation into a helper, `DeepestLevel`, and call it from both places. Two separate loops could drift apart, and then the depth in the summary and the decision about the column could disagree. The price is two more cheap passes over the list. Without bones the helper returns 0, as the variable in the summary does today.

There are now three widths, and one of them also decides whether its column exists. I collect them in a small struct, `KColumnWidths`, filled by `MeasureColumns`, which takes over the present measuring loop with the same starting values, 4 for the name and 2 for the length. A level width of 0 means that there is no level column, so no separate flag has to be kept in step with it. Otherwise the width is the larger of 5, the length of the heading, and the number of digits of the deepest level. Only from level 100000 on does it exceed 5.

`lWriteLine` gets the level as its first argument and writes it, followed by two spaces, only if that width is greater than 0. The heading goes through the same lambda, so heading and rows cannot differ about the column. Without the column, the line is put together from the same pieces as before: two spaces, the padded name, the padded centimetres, the file units in 9 characters, and the degrees of freedom. Trailing spaces are still trimmed afterwards, and the lambda still returns the result of `Out`, so a failed write still ends the table.

For the chain above, the heading changes from two spaces and `bone` to two spaces, `level`, two spaces and `bone`. The row of `a` begins with two spaces, `33` right-aligned in 5 characters and two more spaces, and then come the 64 spaces and the name as before. The next rows carry `34` and `35`, so `b` is clearly below `a`. If `b` were a sibling of `a`, its row would say `33`. For a skeleton of three levels the level width is 0, and its lines are what they are today.

The signature of `WriteSkeletonInfo` stays, so the info command calls it as it does now, and the column needs no option there. The comment at the top of the file has to mention the column. Its statement about a first and a second pass also has to go, because finding the deepest level is a pass of its own. The comment on `kMaxIndent` should say what happens to bones beyond the limit, since that constant now also decides when the column appears.

A test should pin down the boundary with two chains. One whose deepest bone is at level 32 must give a heading that starts with `bone` after two spaces, and the other, one level deeper, must give the `level` heading and a root row with 0. A third case should have two bones at level 33 under one parent and compare them with a parent and child at levels 33 and 34: the indentation is equal in both, and the numbers must differ only in the second. The existing expectations for shallow skeletons should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Prints a text report of a skeleton: a line with the path and name, three summary lines on units,
  * counts and rest size, and then a table with one row per bone. Each row gives the indented name,
- * the length in centimetres and in file units, and the degrees of freedom with their limits.
- * Column widths are measured in a first pass over the bones, and the rows are written in a second
- * pass that stops as soon as the console reports a failed write.
+ * the length in centimetres and in file units, and the degrees of freedom with their limits. In a
+ * skeleton deeper than the indentation can show, each row starts with the level of its bone.
+ * Column widths are measured before the first row is written, and the table stops as soon as the
+ * console reports a failed write.
  */
 #include <apps/asf/report/skeletoninfo.h>
 
@@ -18,7 +19,8 @@
 namespace
 {
 
-/// Maximum depth of indentation, so that the output stays linear in the number of bones.
+/// Maximum depth of indentation, so that the output stays linear in the number of bones. Deeper bones are all indented alike; the
+/// table then has a column with the level of each bone.
 constexpr int kMaxIndent = 32;
 
 // Cap on the name column's measured width, so one long name does not widen every row.
@@ -28,6 +30,17 @@
 {
     // Two spaces per level, up to 32 levels: depth 40 indents 64 spaces.
     return std::string(2 * static_cast<size_t>(std::min(pBone.mDepth, kMaxIndent)), ' ') + Printable(pBone.mNode->mName);
+}
+
+/// Level of the deepest bone; 0 for a root alone, and without bones.
+int DeepestLevel(const qexsdk::KQexSkeletonFile& pSkeleton)
+{
+    int lDepth = 0;
+    for (const qexsdk::KQexRestBone& lBone : pSkeleton.GetBones())
+    {
+        lDepth = std::max(lDepth, lBone.mDepth);
+    }
+    return lDepth;
 }
 
 /// "" without limits.
@@ -71,12 +84,11 @@
     const auto&                 lBones = pSkeleton.GetBones();
     const double                lScale = pSkeleton.GetCentimetresPerUnit();
     long long                   lDofs = 0;
-    int                         lDepth = 0;
+    const int                   lDepth = DeepestLevel(pSkeleton);
     for (const qexsdk::KQexRestBone& lBone : lBones)
     {
         // The total is kept in long long, since it sums per-bone counts.
         lDofs += lBone.mNode->mOrderCount;
-        lDepth = std::max(lDepth, lBone.mDepth);
     }
     KPoint lMin;
     KPoint lMax;
@@ -92,6 +104,32 @@
                  FixedText(lMax.mZ - lMin.mZ, 1) + " deep)\n\n");
 }
 
+/// Widths of the table's measured columns, at least those of their headings.
+struct KColumnWidths
+{
+    size_t mLevel = 0; ///< 0: the table has no level column.
+    size_t mName = 4;
+    size_t mLength = 2;
+};
+
+KColumnWidths MeasureColumns(const qexsdk::KQexSkeletonFile& pSkeleton)
+{
+    KColumnWidths lWidths;
+    const int     lDepth = DeepestLevel(pSkeleton);
+    if (lDepth > kMaxIndent)
+    {
+        // The indentation no longer tells all levels apart. Five characters are the heading's.
+        lWidths.mLevel = std::max(size_t(5), std::to_string(lDepth).size());
+    }
+    for (const qexsdk::KQexRestBone& lBone : pSkeleton.GetBones())
+    {
+        lWidths.mName = std::max(lWidths.mName, std::min(Indented(lBone).size(), kMaxNameWidth));
+        // The length column is measured at scale 1, the centimetre values that fill it.
+        lWidths.mLength = std::max(lWidths.mLength, LengthText(lBone, 1.0).size());
+    }
+    return lWidths;
+}
+
 } // namespace
 
 void WriteSkeletonInfo(const qexsdk::KQexFigureFile& pFile, const qexsdk::KQexSkeletonFile& pSkeleton, KConsole& pConsole)
@@ -101,30 +139,29 @@
                  (lName.empty() ? "a skeleton without a name" : Printable(lName)) + "\n");
     WriteSummary(pSkeleton, pConsole);
 
-    size_t lNameWidth = 4;
-    size_t lLengthWidth = 2;
-    for (const qexsdk::KQexRestBone& lBone : pSkeleton.GetBones())
+    const KColumnWidths lWidths = MeasureColumns(pSkeleton);
+    const auto          lWriteLine = [&](const std::string& pLevel, const std::string& pName, const std::string& pCentimetres,
+                                const std::string& pUnits, const std::string& pDofs)
     {
-        lNameWidth = std::max(lNameWidth, std::min(Indented(lBone).size(), kMaxNameWidth));
-        // The length column is measured at scale 1, the centimetre values that fill it.
-        lLengthWidth = std::max(lLengthWidth, LengthText(lBone, 1.0).size());
-    }
-    const auto lWriteLine =
-        [&](const std::string& pName, const std::string& pCentimetres, const std::string& pUnits, const std::string& pDofs)
-    {
-        std::string lLine =
-            "  " + PadRight(pName, lNameWidth) + "  " + PadLeft(pCentimetres, lLengthWidth) + "  " + PadLeft(pUnits, 9) + "  " + pDofs;
+        std::string lLine = "  ";
+        if (lWidths.mLevel > 0)
+        {
+            // Before the name, where a name wider than its column cannot shift it.
+            lLine += PadLeft(pLevel, lWidths.mLevel) + "  ";
+        }
+        lLine += PadRight(pName, lWidths.mName) + "  " + PadLeft(pCentimetres, lWidths.mLength) + "  " + PadLeft(pUnits, 9) + "  " +
+                 pDofs;
         // Trailing spaces are trimmed, so a row whose last columns are empty ends on text.
         lLine.erase(lLine.find_last_not_of(' ') + 1);
         return pConsole.Out(lLine + "\n");
     };
-    lWriteLine("bone", "cm", "in file", "degrees of freedom (lower and upper limit)");
+    lWriteLine("level", "bone", "cm", "in file", "degrees of freedom (lower and upper limit)");
     for (const qexsdk::KQexRestBone& lBone : pSkeleton.GetBones())
     {
         // Dividing by centimetres per unit gives the length in the file's own units.
         const std::string lUnits = LengthText(lBone, 1.0 / pSkeleton.GetCentimetresPerUnit());
         // The console's result ends the table early when a write fails.
-        if (!lWriteLine(Indented(lBone), LengthText(lBone, 1.0), lUnits, DofText(*lBone.mNode)))
+        if (!lWriteLine(std::to_string(lBone.mDepth), Indented(lBone), LengthText(lBone, 1.0), lUnits, DofText(*lBone.mNode)))
         {
             return;
         }
